The tests for `split_command_line`, `command_words` and `parse_key_argument` always pass a size that ends where the text ends. Code that looks past its size therefore meets a terminator or undefined memory, and can still pass. The split helper also ignores writes past the line's own length, and does not check that words from the in-place run lie inside their buffer. Please let the split checks run with other text directly behind the line, and cover the same risk for the command words and the key argument, so that a bounds mistake fails in an ordinary build.

All three functions take a pointer and a size, and the size is the only thing that says where their input ends. The present tests respect that interface but hardly test it. `split` passes `bytes(line)` with `line.size()`, so the byte behind the line is the string's own terminator. A NUL is neither a blank, a quote nor a backslash, which makes it the least revealing neighbour a line can have.

The table row named "empty argument" shows the effect. Its line is `zol.exe ""`, which is 10 bytes long. After the closing quote a splitter has to ask whether another quote follows, because a doubled quote inside a quoted stretch is a literal one. If it asked without comparing against the size, it would read the NUL at index 10, see no quote and still return `zol.exe` and an empty word. The row passes, although the code has read outside its input.

The second run in `split` does not close this gap. `in_place` is a vector of exactly the line's length, so the byte behind it is whatever the allocator left there. A memory checker would probably report the access, but an ordinary build gives no dependable result. The same holds for a write past the end of `out`: the helper compares the words and never looks at any byte behind them.

There are two smaller gaps in the same helper. The check that a word lies inside its buffer is made for the first run only, while the in-place run copies its words without it. The words array also has one spare entry beyond `max_words`, so that `data()` is valid for a limit of 0. An entry written one past the limit would land there quietly, and only a returned count that was too high would give it away.

I want the neighbouring bytes to be something the test chooses. `split` gets a third parameter, `tail`, which is placed directly behind the line in the source, in the separate output and in the in-place buffer, while the size passed stays `line.size()`. If the splitter reads into the tail, the words are likely to change. If it writes there, the tail no longer matches the copy taken before the call.

The default tail is empty, and that matters. The existing calls then still use an `out` and an `in_place` of exactly the line's length, so a memory checker keeps the tight buffers it has today. Fixed guard bytes around every buffer would be simpler, but a short overrun would then always land in owned memory, and reads that change no word would be harder to find. So I run the tails in addition to the exact-size case and not in place of it.

No single tail is enough. A quote is the best neighbour for catching a read that looks for a doubled quote or for the end of a backslash run, but it hides a stray write of a quote, since the byte would not change. A blank could end a word exactly where the line ends anyway. So `tails` holds seven short texts: a quote, a backslash, a backslash with a quote, two quotes, a space, a tab and the letter x. What one of them masks, another can show.

Both runs now need the same checks, so I move them into `split_once`, which takes the line, its size, the output vector and the limit. It saves the bytes behind `size`, runs the splitter, checks the count, the spare entry and the position of each word, and finally compares the saved bytes. The upper bound for a word becomes `out.data() + size` instead of the end of the vector, because with a tail the vector is longer than the space the splitter may use. The spare entry can be checked through its pointer: the vector value-initialises its elements, so an untouched entry still holds a null pointer.

`split_once` has its own words array on each call, so the old remark about the second run overwriting that array no longer applies and goes. The text still has to be copied out, since the words point into a buffer that does not outlive `split`. For the separate output I start from zeros and append only the tail. Filling it with the line as well would hide a byte that the splitter forgot to write.

With this in place, the "empty argument" row catches the mistake described above. With a quote as the tail, an unbounded look-ahead finds a third quote, takes the pair as a literal one and returns a word holding a quote instead of an empty word. A correct splitter stops at 10 bytes and returns the same two words for each of the seven tails. The table loop therefore keeps its plain comparison and then repeats it once per tail.

The table lacks some lines that stop just where a decision is due, so I add four. The line `zol.exe "` ends on an opening quote and must give `zol.exe` and an empty word. The line `zol.exe \` keeps its one backslash. A line that opens a quote, reads `a b` and ends in two backslashes must keep both, because no quote follows them inside the size; with a quote as the tail, a splitter that read on would halve them to one. An escaped quote as the last character gives `a"`. These expectations follow from the rules `split_command_line` documents, and each holds with an empty tail too.

The random round trip can use the same option, but it should not draw anything new from the generator, because the quoter shares it and every later line would change. I pick the tail from the iteration number instead, so the tails take turns over the 3000 lines and the generated lines stay as they are. The limit of 64 now has to be written out wherever a tail is passed, so it gets the name `many_words`.

For `command_words` the interesting question is what counts as an empty line. The test shows that a line of blanks does not fetch the path, but there the size is not 0. I reuse `z 65 9` with a size of 3, which must give `z` and `6` without a fetch. With a size of 0 and the same non-null pointer, it must give the program path and raise `fetches` from 1 to 2. Both calls come after the existing count check, so the remark there about the three earlier calls stays true.

`parse_key_argument` has a related problem. Each word in its table points into a separate string, so a NUL follows every argument, and a parser that kept consuming digits past its size would stop there by luck. The real splitter writes its words back to back in one buffer with no separator. I therefore parse each row a second time from a packed string with a `5` at the end. The row with `z` and `65` becomes `z655`; the argument has size 2 and must still give key code 65, while a parser that read on would see 655 and refuse it. The row with an empty first argument and a good second one gains the most, since the digits of 65 now start exactly where the empty word points. Its expected status stays 3.

@@ -21,29 +21,50 @@
 
 std::string text(Word w) { return std::string(reinterpret_cast<const char*>(w.data), w.size); }
 
-// Splits into an `out` of exactly line.size() bytes, then again in place, and checks
-// that both agree and that every word lies inside its buffer.
-Words split(const std::string& line, size_t max_words = 64) {
-    std::vector<uint8_t> out(line.size());
-    // The spare entry gives data() real storage to point at even when max_words is 0.
+// The limit for a split that is meant to give every word; no line here has as many.
+constexpr size_t many_words = 64;
+
+// Texts to put right behind a line without counting them in its size. Reading on into one can
+// change the words, and writing into one changes the text itself. There are several because one
+// alone can hide a mistake: a stray quote written over a quote leaves no trace.
+const char* const tails[] = {"\"", "\\", "\\\"", "\"\"", " ", "\t", "x"};
+
+// Runs the splitter once over the `size` bytes at `line` and copies the words out. `out` may be
+// longer than `size`: the bytes past it must come back unchanged, and every word must lie before
+// them.
+Words split_once(const uint8_t* line, size_t size, std::vector<uint8_t>& out, size_t max_words) {
+    const std::vector<uint8_t> behind(out.begin() + size, out.end());
+    // The spare entry gives data() real storage to point at even when max_words is 0. It lies
+    // past the limit, so it has to stay empty.
     std::vector<Word> words(max_words + 1);
-    size_t count = key_watch::split_command_line(bytes(line), line.size(), out.data(), words.data(), max_words);
+    size_t count = key_watch::split_command_line(line, size, out.data(), words.data(), max_words);
     EXPECT_LE(count, max_words);
+    EXPECT_TRUE(words[max_words].data == nullptr) << "entry past the limit was filled";
     Words result;
     for (size_t i = 0; i < count; ++i) {
         // An empty word has no bytes to read, so its pointer is not held to the buffer.
         EXPECT_TRUE(words[i].size == 0 ||
-                    (words[i].data >= out.data() && words[i].data + words[i].size <= out.data() + out.size()));
-        // The text is copied out now because the second run overwrites the same `words` array.
+                    (words[i].data >= out.data() && words[i].data + words[i].size <= out.data() + size));
         result.push_back(text(words[i]));
     }
-    std::vector<uint8_t> in_place(line.begin(), line.end());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), behind) << "wrote behind the line";
+    return result;
+}
+
+// Splits into a separate `out`, then again in place, and checks that both agree. `tail` lies
+// right behind the line in every buffer but is not part of the size passed. Without a tail the
+// buffers have exactly line.size() bytes.
+Words split(const std::string& line, size_t max_words = many_words, const std::string& tail = "") {
+    const std::string source = line + tail;
+    // Zeros and not the line itself, so that a byte the splitter fails to write is noticed.
+    std::vector<uint8_t> out(line.size());
+    out.insert(out.end(), tail.begin(), tail.end());
+    Words result = split_once(bytes(source), line.size(), out, max_words);
+    std::vector<uint8_t> in_place(source.begin(), source.end());
     // Input and output are one buffer here. That works only while the splitter writes no further
     // than it has already read; an early write would spoil bytes still to come and show as a
     // difference from the first run.
-    count = key_watch::split_command_line(in_place.data(), in_place.size(), in_place.data(), words.data(), max_words);
-    Words again;
-    for (size_t i = 0; i < count; ++i) again.push_back(text(words[i]));
+    Words again = split_once(in_place.data(), line.size(), in_place, max_words);
     EXPECT_EQ(again, result) << "in place";
     return result;
 }
@@ -72,6 +93,10 @@
         {"empty argument", "zol.exe \"\"", {"zol.exe", ""}},
         {"empty argument between", "zol.exe \"\" 65", {"zol.exe", "", "65"}},
         {"unclosed quote runs to the end", "zol.exe \"65 66", {"zol.exe", "65 66"}},
+        {"opening quote at the end", "zol.exe \"", {"zol.exe", ""}},
+        {"1 backslash at the end", "zol.exe \\", {"zol.exe", "\\"}},
+        {"unclosed quote ending in backslashes", "\"a b\\\\", {"a b\\\\"}},
+        {"escaped quote at the end", "a\\\"", {"a\""}},
         {"backslashes not before a quote", "a\\b\\\\c\\\\\\ d\\\\", {"a\\b\\\\c\\\\\\", "d\\\\"}},
         {"1 backslash: literal quote", "a\\\"b c", {"a\"b", "c"}},
         {"2 backslashes: one, quote opens", "a\\\\\"b c\"", {"a\\b c"}},
@@ -98,6 +123,11 @@
         SCOPED_TRACE(c.name);
         // split() also runs the in-place variant, so each row checks both.
         EXPECT_EQ(split(c.line), c.expected);
+        // Text behind the line is not part of it, whatever it is.
+        for (const char* tail : tails) {
+            SCOPED_TRACE(std::string("behind the line: [") + tail + "]");
+            EXPECT_EQ(split(c.line, many_words, tail), c.expected);
+        }
     }
 }
 
@@ -142,6 +172,15 @@
     EXPECT_EQ(text(words[1]), "65");
     // Still the one fetch from the first call, so none of the three calls after it fetched.
     EXPECT_EQ(fetches, 1);
+
+    // The size alone says where the line ends: its first 3 bytes give z and 6.
+    EXPECT_EQ(key_watch::command_words(bytes(line), 3, out, words, 2, fetch), 2u);
+    EXPECT_EQ(text(words[1]), "6");
+    EXPECT_EQ(fetches, 1);
+    // With a size of 0 the line is empty, although the pointer leads to text.
+    EXPECT_EQ(key_watch::command_words(bytes(line), 0, out, words, 2, fetch), 1u);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(text(words[0]), "C:\\w\\zol_ptt_hook.exe");
 }
 
 // The standard fixes the output of mt19937 for a given seed, and the plain remainder keeps it the
@@ -170,6 +209,9 @@
         // A fatal assertion, so the test ends at the first line that fails, with that line in the
         // trace.
         ASSERT_EQ(split(line), words);
+        // Again with text behind the line. The tails take turns by iteration and not by a draw,
+        // which would change every line generated after it.
+        ASSERT_EQ(split(line, many_words, tails[size_t(iteration) % std::size(tails)]), words);
         // Each limit from 0 up to the full count has to give exactly the first `max` words,
         // however the later ones are quoted.
         for (size_t max = 0; max <= words.size(); ++max)
@@ -268,6 +310,24 @@
         if (c.exit_status == 0) {
             EXPECT_EQ(r.key_code, c.key_code);
         }
+
+        // The splitter leaves its words back to back in one buffer, so no NUL follows an argument
+        // there. The 5 at the end puts a digit behind the last word too: a parser that read on
+        // would take 65 for 655.
+        std::string packed;
+        for (const auto& w : c.words) packed += w;
+        packed += '5';
+        std::vector<Word> packed_words;
+        size_t start = 0;
+        for (const auto& w : c.words) {
+            packed_words.push_back(Word{bytes(packed) + start, w.size()});
+            start += w.size();
+        }
+        r = key_watch::parse_key_argument(packed_words.data(), packed_words.size());
+        EXPECT_EQ(r.exit_status, c.exit_status) << "packed";
+        if (c.exit_status == 0) {
+            EXPECT_EQ(r.key_code, c.key_code) << "packed";
+        }
     }
 }
 
